Decode helpers that have finished their files stay in the pool for as long as the program runs, up to four of them. A window left open after a burst of previews therefore keeps up to four decoder processes, with their memory, for nothing. End a helper once it has waited a minute without a file. Occasional files in one folder should keep using the same helper, so that the extra ones can go. A file that arrives after such a pause may have to wait for a new helper to start; files that follow closely should still reuse one.

The pool keeps finished helpers in `idle_`. `give_back` appends the helper and returns if the list holds at most `MAX_IDLE_HELPERS`, which is 4. Only a fifth helper makes it end the oldest one. So the list is bounded in number but not in time, and nothing in `give_back` or `take` looks at how long a helper has waited. The other way out is `end_idle`, which swaps the whole list away when it is called. The command line reaches that through `end_decode_helpers` when it finishes, but a window has no such moment while it stays open.

Take a window that loads four previews at once and is then left alone. Four helpers come back, the size is 4, the comparison `idle_.size() <= MAX_IDLE_HELPERS` holds, and all four processes stay. An hour later they are still there, each holding whatever its allocator and libraries keep resident. That is the right trade during a burst, when the next file is moments away, and the wrong one afterwards. What is missing is an age limit beside the count limit.

I considered checking ages only inside `take` and `give_back`, since both already hold the lock. That needs no thread, but it fails in exactly the case that matters: when no more files come, neither function runs, and the idle helpers are never examined. Lowering `MAX_IDLE_HELPERS` does not help either. It would cost forks during a batch and still leave the remaining helpers in place for ever. Something has to act while no decoding happens, so the pool needs a thread of its own. `MemoryWatch` already works with a detached thread started on first use, and I follow that pattern.

The thread must not become a nuisance itself. While `idle_` is empty it blocks on a condition variable, so a window whose helpers have all gone costs no wakeups. Once a helper waits, the thread computes when the front one is due and sleeps until then with the lock released. It does not need to hear about later changes during that sleep. Helpers are appended with the current time under the lock, so the front is always the one that has waited longest, and anything that replaces it is due no earlier. During a busy batch `notify_one` mostly finds nobody waiting, and the thread wakes about once a minute instead of once per file.

After the sleep the loop starts again from the list and does not trust what it saw before. The old front may have been taken, in which case the new front is younger and the thread sleeps until that one is due, or the list is empty and it blocks. If the front really is due, the thread removes it under the lock, then unlocks and calls `end_helper`. A helper is therefore either taken by a file or removed for its age, never both. Ending it outside the lock matters because `end_helper` reaps the process, and another thread asking for a helper should not wait for that. `give_back` already ends its surplus helper outside the lock for the same effect.

The age limit also exposes a problem in the order of reuse. `take` walks `idle_` from the beginning, so it hands out the helper that has waited longest, and `give_back` puts it at the end. Suppose two helpers for one folder are idle, A returned before B, and a file is opened there every 20 seconds. Today the files go to A, B, A, B, so each helper rests for about 40 seconds. With only an age limit added, both would be refreshed for ever although one is enough. Walking the list from its end gives every file to B, and A reaches 60 seconds and ends.

Searching backwards needs some care with the erase, because a reverse iterator's `base()` refers to the element after it. I copy the helper first, then advance the iterator and erase at its `base()`, which is the matching element. The function returns immediately afterwards, so the invalidated iterator is not used again. The root comparison is unchanged: a helper confined to another folder is still skipped.

I store the time in `Helper` itself instead of wrapping the pool's elements in another struct. `end_idle` and the surplus handling then keep working on a plain `std::vector<Helper>`. The time comes from `Clock`, the steady clock, so a change of the system's date cannot end helpers early or keep them too long. In `give_back` I start the thread before appending the helper. If the thread cannot be created, the exception leaves the pool without a half-registered helper, and the next return tries again.

Sixty seconds is a judgement. It should comfortably cover the pauses while someone looks at one picture and opens the next, and the cost of guessing wrong is small, since a new helper is a fork from the zygote and takes milliseconds. Two helpers returned at 0 s and 1 s with nothing following stay indefinitely at present; with the limit they end at about 60 s and 61 s. `MAX_IDLE_HELPERS` keeps its value and its meaning, so a fifth helper still makes the oldest one end at once.

A test should pin down two things. Files decoded one after another in a folder should still be served by the same helper process, and after a little over a minute without files no idle helper should remain, while the next decode still succeeds through a new one. The second check is slow because the limit is a fixed constant, so it probably belongs with the long-running tests. It is also worth checking under a thread sanitizer that a helper falling due just as a file arrives goes to only one side; the single lock around `idle_` is what guarantees that.

@@ -50,6 +50,10 @@
 // Helpers kept waiting for the next file: as many as the threads that decode at once in
 // the window (the preview loader's) and in a batch of the usual -j.
 constexpr size_t MAX_IDLE_HELPERS = 4;
+// How long a helper waits for the next file before it is ended: longer than the pauses
+// between files that someone looks through, while a window left open does not keep
+// decoder processes for nothing. A file that comes later costs one more fork.
+constexpr std::chrono::seconds IDLE_HELPER_LIFETIME{60};
 // A fork takes milliseconds; a zygote that has not answered in this long is stuck (or
 // stopped in a debugger), and is replaced.
 constexpr int ZYGOTE_ANSWER_MS = 30000;
@@ -102,6 +106,8 @@
     // a system call that each file would otherwise repeat.
     clockid_t cpu_clock{};
     bool has_cpu_clock = false;
+    // When it last went back to the pool, to wait for the next file.
+    Clock::time_point idle_since{};
 };
 
 // How a helper ended, for the failure message.
@@ -377,10 +383,12 @@
         int timeout = 0;
         {
             std::lock_guard guard(lock_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            // The one that has waited least: helpers beyond what the files need are left
+            // to wait, and end after IDLE_HELPER_LIFETIME.
+            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 if (it->root != root) continue;
                 Helper helper = *it;
-                idle_.erase(it);
+                idle_.erase((++it).base());  // the base of the next is this one
                 return helper;
             }
         }
@@ -401,7 +409,14 @@
         Helper surplus;
         {
             std::lock_guard guard(lock_);
+            if (!started_) {
+                std::thread([this] { end_expired(); }).detach();
+                started_ = true;
+            }
+            // Timed under the lock, so that idle_ stays in the order of these times.
+            helper.idle_since = Clock::now();
             idle_.push_back(helper);
+            helper_waits_.notify_one();
             if (idle_.size() <= MAX_IDLE_HELPERS) return;
             surplus = idle_.front();
             idle_.erase(idle_.begin());
@@ -422,12 +437,37 @@
     }
 
 private:
+    // The pool's own thread: ends each helper that has waited for IDLE_HELPER_LIFETIME.
+    void end_expired() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            // With no helper waiting, the thread sleeps until one does.
+            helper_waits_.wait(guard, [this] { return !idle_.empty(); });
+            const Clock::time_point due = idle_.front().idle_since + IDLE_HELPER_LIFETIME;
+            if (Clock::now() < due) {
+                // Nothing can fall due sooner: the first has waited longest, and those that
+                // come later are due later. So a batch need not wake the thread at each file.
+                guard.unlock();
+                std::this_thread::sleep_until(due);
+                guard.lock();
+                continue;  // the first may have been taken meanwhile
+            }
+            Helper expired = idle_.front();
+            idle_.erase(idle_.begin());
+            guard.unlock();
+            end_helper(expired);
+            guard.lock();
+        }
+    }
+
     std::mutex lock_;
-    std::vector<Helper> idle_;
+    std::condition_variable helper_waits_;
+    std::vector<Helper> idle_;  // the one that has waited longest first
+    bool started_ = false;
 };
 
 Pool& pool() {
-    static Pool* p = new Pool;  // never destroyed: helpers end when the process does
+    static Pool* p = new Pool;  // never destroyed: its thread and helpers end with the process
     return *p;
 }
 
